The test for invalid UTF-8 checks a stray byte only under default options, and only against literals and `?`. Glob promises more: such a byte differs from every code point, and a negated class accepts it. Please cover classes, `*` next to a stray byte, and the code point with the same number, under every combination of the options. A failure should tell which options were set.

InvalidUtf8IsMatchedBytewise passes `{}` as its options and has five rows. They cover a stray byte matched by itself, a different byte refused, `?` taking one byte, a truncated sequence counting as one character, and a valid two-byte sequence counting as one. The comment in glob.h promises more: an invalid byte is distinct from every code point and is matched only by itself, `?`, `*` or a negated class. The table has no class, no `*`, and no code point that could be confused with the byte.

That confusion is the mistake most worth guarding against. A decoder that returned a bad byte as its plain numeric value would turn `\xff` into U+00FF, which is "ÿ". The present rows would not notice, because none of them puts the two side by side. With the new rows, the pattern `\xff` against "ÿ" must give false, `[ÿ]` against `\xff` must give false, and `[!ÿ]` against `\xff` must give true. Glob also has a separate path for patterns without wildcards, where matching is a string comparison. I therefore want the same distinction behind a `*` as well: `*\xff` accepts `ab\xff` and refuses "abÿ".

The promise in the header does not depend on the options, yet the options probably influence the code that has to keep it. Case folding compares characters in its own way, and the separator and leading-dot rules decide what a wildcard or class may consume. None of these rows contains a slash or a dot, and none relies on letter case, so each answer is the same whatever the options are. For example, `a\xff` against `a\xfe` is checked once today. It will be checked under eight combinations, with false expected each time.

I could repeat the table for a few hand-picked option sets, but the copies would drift apart and some combinations would stay untested. A small helper with three nested loops over the GlobOptions flags covers them all and hands each combination to expectCases, so compiling and comparing stay in one place. The default options are one of the eight combinations, so the five existing rows can move into the shared table without losing a check. The helper suits only tables whose answers do not depend on the options, and its comment has to say so. A row such as `*` against a text with a slash would not belong there.

The same row now runs eight times, so a failure that named only the pattern and the text would leave the combination open. A SCOPED_TRACE with the three flag values settles that, and `::testing::Message` prints a bool as true or false without further help. I leave out a stray byte written as a member inside a class, because the header does not state clearly what that should match. The new rows expect only what its comment says, so they should pass without any change to Glob.

@@ -29,6 +29,24 @@
     ASSERT_TRUE(glob.ok()) << c.pattern << ": " << glob.error();
     EXPECT_EQ(glob->matches(c.text), c.matches)
         << "pattern \"" << c.pattern << "\" against \"" << c.text << "\"";
+  }
+}
+
+// For tables whose answers do not depend on the options: runs them under all eight combinations.
+void expectCasesWithAnyOptions(std::initializer_list<GlobCase> cases) {
+  for (const bool caseInsensitive : {false, true}) {
+    for (const bool literalSeparator : {false, true}) {
+      for (const bool requireLiteralLeadingDot : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "caseInsensitive=" << caseInsensitive
+                     << " literalSeparator=" << literalSeparator
+                     << " requireLiteralLeadingDot=" << requireLiteralLeadingDot);
+        expectCases({.caseInsensitive = caseInsensitive,
+                     .literalSeparator = literalSeparator,
+                     .requireLiteralLeadingDot = requireLiteralLeadingDot},
+                    cases);
+      }
+    }
   }
 }
 
@@ -167,13 +185,20 @@
 }
 
 TEST(GlobTest, InvalidUtf8IsMatchedBytewise) {
-  expectCases({}, {
-                      {"a\xff", "a\xff", true},
-                      {"a\xff", "a\xfe", false},
-                      {"a?", "a\xff", true},
-                      {"a??", "a\xc3", false},
-                      {"?", "\xc3\xa9", true},
-                  });
+  // ÿ is U+00FF, so it has the number of the stray byte \xff but must not be taken for it.
+  expectCasesWithAnyOptions({
+      {"a\xff", "a\xff", true},
+      {"a\xff", "a\xfe", false},
+      {"a?", "a\xff", true},
+      {"a??", "a\xc3", false},
+      {"?", "\xc3\xa9", true},
+      {"\xff", "ÿ", false},
+      {"*\xff", "ab\xff", true},
+      {"*\xff", "abÿ", false},
+      {"[!a]", "\xff", true},
+      {"[ÿ]", "\xff", false},
+      {"[!ÿ]", "\xff", true},
+  });
 }
 
 TEST(GlobTest, InvalidPatternsAreErrors) {
